Painting a toolbar button spells out the same rounded outline twice, for the edge and for the focus mark, each with its own unexplained half-pixel offsets. The outline should be described in a single place, so the two cannot drift apart, and buttons must look exactly as they do now.

When a tool button that has the focus is painted, `drawRoundedRect` is called twice on `QRectF(rect()).adjusted(...)`. The edge uses 0.5 on all four sides with `Rounding`, and the focus mark uses 2.5 with a radius of 1. Each of these offsets mixes two things. One is the distance in whole pixels from the border of the widget, 0 or 2. The other is the half pixel that puts a one-pixel line on the middle of its pixels, so that antialiasing does not smear it over two. Nothing in the code says so, and whoever changes an outline has to keep four signed numbers consistent by hand.

I want a small free function, `DrawFrame`, that takes the distance in whole pixels and adds the half pixel itself. It can live beside `InkOn`, because it needs nothing from the widget but its rectangle. I leave pen and brush to the caller: the edge is filled while the focus mark is drawn with `Qt::NoBrush`, and passing both as arguments would make the calls longer than they are today. A loop over two outlines would not work well either, because the caption is drawn between them. The distance and radius of the focus mark get names in the block that uses them, just as `even` is named inside `InkOn`.

The result has to stay identical. For a button of 40 by 22 pixels, the present lines give the edge a rectangle at 0.5, 0.5 that measures 39 by 21, and the focus mark one at 2.5, 2.5 that measures 35 by 17. With distances of 0 and 2, the function computes insets of 0.5 and 2.5, which floating point represents exactly, so the same rectangles and radii reach the painter. The order of drawing stays too: edge, caption, then focus mark. A very small button gets the same rectangles as before as well, since the arithmetic does not change.

No caller has to change, because this only concerns how the button paints itself. A useful test would render a focused button and look at the middle of its left side: column 0 holds the edge, column 1 the plain background and column 2 the focus mark in the ink colour. Without the focus, column 2 should show the background.

@@ -45,6 +45,14 @@
     return Lightness(background) < even ? Qt::white : Qt::black;
 }
 
+// Draws a rounded frame so many whole pixels inside an area, with the painter's pen and brush.
+void DrawFrame(QPainter &painter, const QRect &area, int pixels, qreal rounding)
+{
+    const qreal inset = pixels + 0.5; // a line is sharp along the middle of its pixels
+    const QRectF frame = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(frame, rounding, rounding);
+}
+
 } // namespace
 
 ToolButtonWidget::ToolButtonWidget(std::int32_t index, QWidget *parent)
@@ -86,13 +94,15 @@
     const QColor ink = palette().color(QPalette::ButtonText);
     painter.setPen(underMouse() ? ink : background.darker(EdgeShade));
     painter.setBrush(isDown() ? background.darker(PressedShade) : background);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Rounding, Rounding);
+    DrawFrame(painter, rect(), 0, Rounding);
     painter.setPen(ink);
     painter.setFont(CaptionFont());
     painter.drawText(rect(), Qt::AlignCenter, caption);
     if (hasFocus()) {
+        constexpr int distance = 2; // leaves a pixel of the background beside the edge
+        constexpr qreal rounding = 1;
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 1, 1);
+        DrawFrame(painter, rect(), distance, rounding);
     }
 }
 
